The tests for dropped duplicate searches send their late result only after the search has been cancelled or its folder replaced. By then the stream refuses new elements, so nothing ever reaches the pane for it to ignore, and the checks would pass even if the pane mishandled such a result. Please also cover updates that have already been sent but are still unread when the user cancels or changes folder, both on a hidden pane and on an active one that starts searching the new folder at once. Stale results must not show up or be remembered.

The fixture's send does two things in one call: it puts the elements into the newest search's stream, and then it runs QCoreApplication::processEvents so that the pane reads them. A test can therefore never stop between the two steps. Every element is either read by the pane before send returns or never accepted by the stream at all.

That matters for the checks on dropped searches. In the cancel test, cancelScan comes first and the DuplicateScanCompleted with two groups is sent afterwards. The folder change test has the same order: setRootNode(one), then the result. Cancelling an UpdateStream sets the flag that its sink reads, and a push into a cancelled channel returns before it queues anything or calls the notifier. The late result is thrown away at the producer's end, and the pane never learns that it existed.

So the checks that follow are true, but they say little about the pane. The state stays Cancelled or Idle because no element arrived, not because the pane refused one. The more delicate order in the real program is the other one: the finder works on its own thread, queues an element and wakes the pane, and the user presses Cancel or picks another folder before the GUI thread gets round to reading it. The pane's own contract says that nothing of a replaced or cancelled search is applied, and this order is where that promise is hardest to keep.

To reach it, a test has to hold an element between the stream and the pane. I split the helper in two: queue fills the stream and leaves the elements there, and deliver runs the event loop. send becomes queue followed by deliver, so tests that use it still get their updates read before it returns. I prefer this to a flag on send, because a call such as send(updates, false) would not tell the reader what is being held back.

Another way would be to have tests call finder.sinks.back() directly and leave out processEvents. That would repeat the choice between finish for terminal elements and send for progress in each test, a choice the loop in the helper already makes. Keeping the loop in queue leaves that rule in one place.

In the folder change test, the pane has read progress of 1 out of 4 when the folder changes. I queue a further progress element with 3 of 4 examined just before setRootNode(one), and check that the counter still reads 1 / 4, which shows the new element is really unread. After the change and a deliver, the state must be Idle and filesExamined must not be 3. I only exclude 3 rather than expect 0, because whether the pane resets its counters on a folder change is a separate question that this case should not decide.

A progress element is the right choice there for one more reason. A terminal element makes the sink let go of its channel, and a sink without a channel always reports isCancelled as true. If I queued a completed result at that point, the existing check on finder.sinks[0].isCancelled() would pass whatever the pane did, and the late send after it would do nothing because the sink was already finished. With progress the sink stays open, and both existing checks keep their meaning.

The cancel test gets the same treatment at its first cancelScan: progress of 2 out of 4 waits unread, Cancel comes, the event loop runs, and the pane must still hold an empty DuplicateScanProgress. Here I can compare with the default value, since this search is the pane's first and no element of it was ever applied. The completed result needs a search of its own, so I put it at the end of that test, after the part where the finder itself reports the cancellation.

For that last part, the present order and the new one differ clearly in what they feed the pane. Today, after cancelScan, sending a completed result with two groups leaves the stream's queue empty, so there is nothing to drain. In the new case the result with two groups is in the queue while the state is still Scanning, and only then does cancelScan run. A pane that went on reading the old stream would move to Results and probably remember the groups. The test expects Cancelled, no rows, an empty cache and no duplicates_scan_completed event.

The active pane deserves its own test, because there a second search is already running when the event loop gets its turn. I queue 5 of 5 examined with 12288 bytes, followed by the two groups, for root, then call setRootNode(one). The fake finder must have been asked for one.id() before anything is delivered. After deliver the pane must still be Scanning with empty progress. A mix-up here would be worse than in the cancelled case, since the old groups could be shown, or even stored, as the result for the new folder.

That test then lets the new search finish with one group of two files at 4096 bytes each. One of them is an extra, so the summary reads 1 group and 4.0 KB recoverable, the result is stored under one.id(), and root.id() still has nothing. Without this ending, a pane that stopped listening altogether after the folder change would pass as well, because it would also stay in Scanning.

I keep the old late sends, since an element sent after the drop is a valid case too and costs nothing to check. The comment at the top of the test file describes how the fixture drives a search, so it has to mention the new pair of helpers. The pane should need no change: cancelling the stream empties its queue, and the pane probably also compares a generation number before it reads. If one of the new expectations did fail, it would point to a real fault in the pane rather than in the fixture.

@@ -2,7 +2,8 @@
  * Drives DuplicatesPaneModel through its states with a fake finder and an executor that only
  * stores removals, so each test decides when a search or a removal ends. The fixture hands the
  * pane its services; appeared or setActive can start a search, send pushes updates through the
- * newest sink, and HeldRemovals::finish answers the oldest removal. The stored job itself is never
+ * newest sink, queue does the same but leaves them unread until deliver runs the event loop, and
+ * HeldRemovals::finish answers the oldest removal. The stored job itself is never
  * run, so no file is touched. Settings, cache, notifier and event recorder are shared by fixture
  * and pane, which lets the tests check a removal's side effects beside the pane's state and texts.
  */
@@ -93,8 +94,9 @@
         return std::make_unique<DuplicatesPaneModel>(services, std::move(root), active);
     }
 
-    // Sends the elements through the newest search's stream and lets them reach the pane.
-    void send(std::vector<vostrand::DuplicateScanUpdate> updates)
+    // Puts the elements into the newest search's stream and leaves them there unread, so a test can
+    // act on the pane while they wait.
+    void queue(std::vector<vostrand::DuplicateScanUpdate> updates)
     {
         ASSERT_FALSE(finder.sinks.empty());
         for (auto& update : updates) {
@@ -105,9 +107,17 @@
             else
                 finder.sinks.back().send(std::get<DuplicateScanProgress>(update));
         }
-        // The updates reach the pane through the event loop, so without this a check right after
-        // send would still see the old state.
-        QCoreApplication::processEvents();
+    }
+
+    // Runs the event loop, through which queued updates reach the pane; a check made before this
+    // still sees the old state.
+    void deliver() { QCoreApplication::processEvents(); }
+
+    // Sends the elements through the newest search's stream and lets them reach the pane.
+    void send(std::vector<vostrand::DuplicateScanUpdate> updates)
+    {
+        queue(std::move(updates));
+        deliver();
     }
 
     std::vector<vostrand::DuplicateGroup> twoGroups()
@@ -207,10 +217,16 @@
     send({DuplicateScanProgress {1, 4, 0, 0}});
     EXPECT_EQ(pane->counterText(), QStringLiteral("1 / 4"));
 
-    // A folder change while hidden: the old search is dropped, the pane waits idle.
+    // A folder change while hidden: the old search is dropped, the pane waits idle. The progress
+    // queued just before is still unread at that moment and must be dropped with the search.
+    queue({DuplicateScanProgress {3, 4, 1, 4096}});
+    EXPECT_EQ(pane->counterText(), QStringLiteral("1 / 4"));
     pane->setRootNode(one);
     EXPECT_EQ(pane->state(), State::Idle);
     EXPECT_TRUE(finder.sinks[0].isCancelled());
+    deliver();
+    EXPECT_EQ(pane->state(), State::Idle);
+    EXPECT_NE(pane->progress().filesExamined, 3);
     // The newest sink is still that of the dropped search, so this result comes too late and must
     // neither change the state nor reach the cache.
     send({DuplicateScanCompleted {twoGroups()}});
@@ -226,9 +242,14 @@
 {
     auto pane = makePane(root, true);
     pane->appeared();
+    // This progress is sent in time, but still unread when Cancel comes.
+    queue({DuplicateScanProgress {2, 4, 1, 4096}});
     pane->cancelScan();
     EXPECT_EQ(pane->state(), State::Cancelled);
     EXPECT_EQ(finder.cancels, 1);
+    deliver();
+    EXPECT_EQ(pane->state(), State::Cancelled);
+    EXPECT_EQ(pane->progress(), DuplicateScanProgress {});
     send({DuplicateScanCompleted {twoGroups()}});
     EXPECT_EQ(pane->state(), State::Cancelled);
     // Hiding, showing and appearing again start nothing from Cancelled; it takes an explicit scan,
@@ -246,6 +267,45 @@
     send({vostrand::DuplicateScanCancelled {}});
     EXPECT_EQ(pane->state(), State::Cancelled);
     EXPECT_EQ(eventNames().back(), QStringLiteral("duplicates_scan_cancelled"));
+
+    // A whole result that is still unread when Cancel comes is lost with its search.
+    pane->scan();
+    queue({DuplicateScanCompleted {twoGroups()}});
+    EXPECT_EQ(pane->state(), State::Scanning);
+    pane->cancelScan();
+    deliver();
+    EXPECT_EQ(pane->state(), State::Cancelled);
+    EXPECT_EQ(pane->groups()->rowCount(), 0);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(recorder.names().contains(QStringLiteral("duplicates_scan_completed")));
+}
+
+TEST_F(DuplicatesPaneTest, AnUnreadResultOfTheOldFolderIsNotTakenForTheNewOne)
+{
+    auto pane = makePane(root, true);
+    pane->appeared();
+    // Both elements belong to the search of root, and the pane has read neither of them yet.
+    queue({DuplicateScanProgress {5, 5, 2, 12288}, DuplicateScanCompleted {twoGroups()}});
+    EXPECT_EQ(pane->state(), State::Scanning);
+
+    // The pane is active, so the new folder's search is running before the event loop gets its turn.
+    pane->setRootNode(one);
+    ASSERT_EQ(finder.roots.size(), 2u);
+    EXPECT_EQ(finder.roots[1], one.id());
+    deliver();
+    EXPECT_EQ(pane->state(), State::Scanning) << "the old folder's result doesn't end the new search";
+    EXPECT_EQ(pane->progress(), DuplicateScanProgress {});
+    EXPECT_EQ(pane->groups()->rowCount(), 0);
+    EXPECT_EQ(cache.size(), 0u);
+    EXPECT_FALSE(recorder.names().contains(QStringLiteral("duplicates_scan_completed")));
+
+    // The new search is still listened to, and its result is stored for its own folder alone.
+    send({DuplicateScanCompleted {{groupOf(tree, "g9", {"one/d", "one/e"})}}});
+    EXPECT_EQ(pane->state(), State::Results);
+    EXPECT_EQ(pane->summary(), QStringLiteral("· 1 group · 4.0 KB recoverable"));
+    ASSERT_NE(cache.find(one.id()), nullptr);
+    EXPECT_EQ(cache.find(one.id())->size(), 1u);
+    EXPECT_EQ(cache.find(root.id()), nullptr);
 }
 
 TEST_F(DuplicatesPaneTest, ARemovalReportsSearchesAgainAndShowsItsBannerWithTheNewResult)
